A fixture that cannot be written should fail its own test and say why. Today a raster that libpng refuses aborts the test program, one that libjpeg refuses exits it, and writeBytes returns normally even when nothing reached the disk. The remaining tests are then lost, or a decoder is blamed for a file that was never written properly. When writePng, writeJpeg or writeBytes cannot write its file, it should throw std::runtime_error naming the path, with the library's own reason when libpng or libjpeg gave one. Fixtures that are written successfully today must stay as they are.

The three writers handle failure in three ways, and only one of them suits a test helper. writePng and writeJpeg throw std::runtime_error when fopen fails. Once the file is open, neither of them handles an error from its library. writeBytes checks nothing at all, neither the opening of the stream nor the write.

In writePng the cause is the call to png_create_write_struct with null for the error pointer and the error function, with no setjmp anywhere in the function. libpng's default handler prints its message and tries to jump, and with no jump target it calls abort. In writeJpeg the cause is jpeg_std_error used as it comes: the error_exit it installs prints the message and calls exit. Either way one bad fixture takes the whole test program down, and the tests after it never run.

An exception is the natural outcome here. The helpers already throw std::runtime_error with "cannot write " and the path, and googletest turns an exception that escapes a test into a failure of that test alone. Returning a bool would need different declarations in the header, and a test could ignore it. So the signatures stay, and the new failures use the same exception type and the same opening words.

Throwing directly from the library callbacks would be shorter, but the exception would have to unwind through libpng's and libjpeg's C frames. That works only if those libraries are built with unwind tables, which I do not want to rely on. Both libraries document setjmp and longjmp for this purpose, so each callback stores the message and jumps, and the throw happens only after control is back in our own code.

longjmp has its own restriction in C++: the behaviour is undefined if the jump skips a non-trivial destructor. The present writePng breaks that rule as soon as a jump is possible, because the entries vector is alive during png_set_PLTE and the rows vector during png_write_image. I therefore split each writer in two. encodePng and encodeJpeg call setjmp, make the library calls and own nothing. writePng and writeJpeg own the file, the vectors and the library structs, and those objects exist before setjmp runs, so the jump passes over none of them.

This split also avoids the other setjmp trap, where a local variable changed after setjmp has an indeterminate value after the jump. After a jump the encode functions do nothing but return false, and the callers read only the stored message and the structs that they own themselves.

For libpng, the error pointer is a std::string in writePng, and pngError assigns the message to it before calling png_longjmp. The string starts with a text about set-up, because png_create_write_struct and png_create_info_struct can return null without reporting an error. PngWriter destroys both structs on every path, including the one where only the first was created.

For libjpeg, the error manager has to carry the jump buffer and the message. JpegError puts the jpeg_error_mgr first, so the cinfo->err pointer that libjpeg passes around can be converted back to the whole struct. The order in writeJpeg matters: jpeg_std_error fills in every callback, so error_exit must be replaced after that call. jpeg_destroy_compress runs whether or not encoding succeeded. It also copes with a failure inside jpeg_create_compress, which clears the memory manager pointer before it checks anything.

Take a 2 x 2 raster with bitDepth 4 passed to writePng with PNG_COLOR_TYPE_RGB. PNG allows only 8 and 16 bits for that colour type, so libpng raises an error while the header is set. Under the present code the process aborts at that point. With the new code pngError stores the message, encodePng returns false, and writePng throws "cannot write " followed by the path, a colon and libpng's text. For writeJpeg, a raster of width 0 is an example: libjpeg refuses an empty image, which today ends the process through exit and afterwards raises the same kind of exception.

A height of 0 needs care in writePng. Today libpng rejects it before the stride is computed, so the division by raster.height is never reached. Building the rows before encodePng runs would put that division first and crash with a divide by zero. The stride is therefore 0 when the height is not positive, and libpng still gets to refuse the picture with its own message. For valid pictures the arithmetic is unchanged: 182 bytes over 7 rows still give 26 per row.

The palette also keeps its present meaning. A non-empty Bytes is still turned into triples, with an incomplete final triple dropped, and is passed to png_set_PLTE. A palette of one or two bytes yields no entries, which libpng refuses today. If encodePng tested the entries for emptiness, such a palette would be silently skipped, so it receives a pointer that is null only when the caller passed no palette.

A write can also fail late. stdio buffers the last bytes, so on a full disk the first sign of trouble may be the return value of fclose, which both writers ignore now. closeWritten checks it and throws the plain "cannot write" text, since neither library has a reason to offer. The FilePtr deleter closes the file when an exception is already on its way, and there the result of fclose no longer matters. writeBytes has the same problem with std::ofstream, so it closes the stream explicitly and then tests it, which covers a failed open, a failed write and a failed flush. An empty Bytes still produces a zero-length file without an exception, as the damaged-file tests need.

A failed write may leave a partial file behind, as it can today. I leave it in place, since the exception already stops the test from using the file, and fixtures probably live mostly in a TempDir that removes everything anyway. The tests I know of, such as the scene test writing "/s.png" and the effects test writing a checkered JPEG, call the writers as plain statements, so they compile and behave as before as long as their files can be written.

Tests for this should pin down both sides. One should pass writePng the 4-bit RGB raster and writeJpeg the zero-width one, expect std::runtime_error, and check that the message contains the path. Another should call writeBytes on a path inside a directory that does not exist and expect the same type. Ordinary PNG and JPEG round trips through the decoders already cover the successful path, and they should give the same pixels, because the library calls and their order are the same.

@@ -5,7 +5,8 @@
  * writeJpeg, and decodes it with an Image class. It then checks pixels with colourAt against the
  * source colour, boxMean, near, or maxDifference over ImageMagick's decoding. run and
  * decodeWithMagick shell out to convert, so paths are wrapped in single quotes and ImageMagick
- * must be installed.
+ * must be installed. The writers throw std::runtime_error naming the path when a file cannot be
+ * written, with the reason libpng or libjpeg gave, so a bad fixture fails its own test only.
  */
 #include "raster/PictureFiles.h"
 
@@ -17,10 +18,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csetjmp>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace warpix::testing {
@@ -44,6 +47,9 @@
   // Opening truncates any old file, so an empty Bytes leaves a zero-length file, as the
   // damaged-file tests need.
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // close flushes the buffer, so the test after it sees a failed open, write or flush alike.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 Bytes readBytes(const std::string& path) {
@@ -67,44 +73,105 @@
   return r;
 }
 
-void writePng(const std::string& path, const Raster& raster, int colourType, bool interlaced, const Bytes& palette) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+FilePtr openForWriting(const std::string& path) {
+  FilePtr file(std::fopen(path.c_str(), "wb"));
   if (file == nullptr) throw std::runtime_error("cannot write " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  return file;
+}
+
+// The last buffered bytes reach the disk only in fclose, so its result is part of the write.
+void closeWritten(FilePtr& file, const std::string& path) {
+  if (std::fclose(file.release()) != 0) throw std::runtime_error("cannot write " + path);
+}
+
+// libpng's error function, which must not return: keeps the message in the string given to
+// png_create_write_struct and jumps back to the setjmp in force.
+[[noreturn]] void pngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Both structs are destroyed however writePng ends; null members are fine.
+struct PngWriter {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// Makes the libpng calls; false when one of them reports an error. The jump runs no destructors,
+// so everything that needs one belongs to the caller. `palette` is null when there is none.
+bool encodePng(png_structp png, png_infop info, std::FILE* file, const Raster& raster, int colourType, bool interlaced,
+               const std::vector<png_color>* palette, std::vector<png_bytep>& rows) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_init_io(png, file);
   // The caller supplies a depth and colour type that libpng accepts; samples must already match
   // them, with 16-bit samples high byte first.
   png_set_IHDR(png, info, raster.width, raster.height, raster.bitDepth, colourType,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  if (!palette.empty()) {
-    std::vector<png_color> entries;
-    // The palette is read as r, g, b triples and an incomplete final triple is dropped; 768 bytes
-    // give 256 entries.
-    for (std::size_t i = 0; i + 2 < palette.size(); i += 3) entries.push_back({palette[i], palette[i + 1], palette[i + 2]});
-    png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
-  }
+  if (palette != nullptr) png_set_PLTE(png, info, palette->data(), static_cast<int>(palette->size()));
   png_write_info(png, info);
-  // The stride comes from the sample count, so any channel count and depth work: 13 x 7 grey at 16
-  // bits has 182 bytes, giving 26 per row.
-  const std::size_t stride = raster.samples.size() / raster.height;
-  std::vector<png_bytep> rows;
-  for (int y = 0; y < raster.height; ++y) rows.push_back(const_cast<png_bytep>(raster.samples.data() + y * stride));
   // png_write_image sets up interlace handling itself, so the same full rows serve both plain and
   // Adam7 files.
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(file);
-}
-
-void writeJpeg(const std::string& path, const Raster& raster, int quality, const Bytes& app1) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot write " + path);
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  return true;
+}
+
+}  // namespace
+
+void writePng(const std::string& path, const Raster& raster, int colourType, bool interlaced, const Bytes& palette) {
+  FilePtr file = openForWriting(path);
+  std::vector<png_color> entries;
+  // The palette is read as r, g, b triples and an incomplete final triple is dropped; 768 bytes
+  // give 256 entries.
+  for (std::size_t i = 0; i + 2 < palette.size(); i += 3) entries.push_back({palette[i], palette[i + 1], palette[i + 2]});
+  // The stride comes from the sample count, so any channel count and depth work: 13 x 7 grey at 16
+  // bits has 182 bytes, giving 26 per row. A height of 0 must not divide here: libpng refuses it.
+  const std::size_t stride = raster.height > 0 ? raster.samples.size() / raster.height : 0;
+  std::vector<png_bytep> rows;
+  for (int y = 0; y < raster.height; ++y) rows.push_back(const_cast<png_bytep>(raster.samples.data() + y * stride));
+  // Stands when libpng returns a null struct without calling pngError.
+  std::string error = "libpng could not be set up";
+  PngWriter writer;
+  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, pngError, nullptr);
+  if (writer.png != nullptr) writer.info = png_create_info_struct(writer.png);
+  if (writer.info == nullptr || !encodePng(writer.png, writer.info, file.get(), raster, colourType, interlaced,
+                                           palette.empty() ? nullptr : &entries, rows)) {
+    throw std::runtime_error("cannot write " + path + ": " + error);
+  }
+  closeWritten(file, path);
+}
+
+namespace {
+
+// libjpeg's error manager with what writeJpeg needs after an error. `base` comes first, so the
+// pointer libjpeg keeps to it also points at the whole struct.
+struct JpegError {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard error_exit, which ends the process.
+[[noreturn]] void jpegErrorExit(j_common_ptr cinfo) {
+  JpegError* error = reinterpret_cast<JpegError*>(cinfo->err);
+  error->base.format_message(cinfo, error->message);
+  std::longjmp(error->jump, 1);
+}
+
+// Makes the libjpeg calls; false when one of them reports an error. As in encodePng, nothing here
+// may need a destructor.
+bool encodeJpeg(jpeg_compress_struct& cinfo, JpegError& error, std::FILE* file, const Raster& raster, int quality,
+                const Bytes& app1) {
+  if (setjmp(error.jump) != 0) return false;
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = raster.width;
@@ -125,8 +192,23 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+void writeJpeg(const std::string& path, const Raster& raster, int quality, const Bytes& app1) {
+  FilePtr file = openForWriting(path);
+  jpeg_compress_struct cinfo{};
+  JpegError error{};
+  // jpeg_std_error fills in every callback, so error_exit is replaced after it.
+  cinfo.err = jpeg_std_error(&error.base);
+  error.base.error_exit = jpegErrorExit;
+  const bool written = encodeJpeg(cinfo, error, file.get(), raster, quality, app1);
+  // Destroying is allowed in any state, so a half-finished compression is freed here too.
   jpeg_destroy_compress(&cinfo);
-  std::fclose(file);
+  if (!written) throw std::runtime_error("cannot write " + path + ": " + error.message);
+  closeWritten(file, path);
 }
 
 Bytes exifWithOrientation(int orientation, bool bigEndian) {
